The `Merged` test helper answers comparisons only by string order, so a case written with names cannot include a child whose comparison fails. Let such a case say which old children fail to compare. Pin down that these children are deleted, that their names return as new nodes in the right place if the folder still has them, and that the other children are kept.

`Merged` builds its `TMergeModel` with a lambda that takes `children[child].compare(items[item])` and turns the result into `Equal`, `ChildGreater` or `ChildLess`. `TMergeAnswer` has a fourth value, `Error`, which this lambda never returns. The merge's comparison may come from another program, so a failed comparison in the middle of an otherwise ordered folder is a realistic input. At present, a test that wants one has to build a model by hand and work with indices instead of names.

I give `Merged` a third parameter, `failing`, a set of child names that defaults to empty. The lambda checks it first and returns `Error` for a child in the set, before any string comparison. With the empty default the check never matches, so calls with two arguments get the same answers as today. A separate helper for failing comparisons would repeat the string-order lambda, and a caller-supplied comparison function would make each case spell out the ordering again. A set of names keeps a case on one line and its result in the same text form.

Take children a, b, c and items a, b, c. Under the present lines each pair compares equal, so the text is "=a,=b,=c" with three unused items and no deleted child. With b in `failing`, a is kept, then b answers `Error` against item b and is deleted while the item stays. Child c is greater than item b, so b is inserted before c, and c then matches its own item. The text becomes "=a,b,=c", with two unused items and one deleted child. The missing "=" on b is the point: the name is still in the folder, but its node is new.

The position of the failing child matters. If b is the last of children a and b, no child remains to insert before, so item b has to be appended, and the text is "=a,b". If both fail, nothing is kept: the text is "a,b", no item is unused and two children are deleted. A failing child whose name has left the folder must simply go, without taking the next child with it: children a, b, d against items b, d with a failing give "=b,=d" and one deletion. The tests should pin these four cases, with the counts where they tell more than the text does.

I apply the failure to children only. An item that failed against every child would probably cause each remaining child to be deleted, which is a different situation and would blur what the parameter means. These expectations rest on `MergeChildren` treating `Error` as a deletion of the child that keeps the item for the next comparison. The interface promises that each child is kept or deleted exactly once and each item is used or left unused exactly once, which fits all four results. The helper's comment also needs a sentence on the new parameter, because comparison by name is no longer the whole rule.

@@ -26,11 +26,15 @@
   size_t deleted = 0;
 };
 
-// Old children and new items as sorted names, compared by name.
-TMerged Merged(const std::vector<std::string>& children, const std::vector<std::string>& items) {
+// Old children and new items as sorted names, compared by name. A child named in failing answers
+// Error to every item instead.
+TMerged Merged(const std::vector<std::string>& children, const std::vector<std::string>& items,
+               const std::set<std::string>& failing = {}) {
   // Answers by string order. A child greater than the item means the item comes first and is new,
   // and a lesser child has no item and goes.
   TMergeModel model(children.size(), items.size(), [&](size_t child, size_t item) {
+    if (failing.count(children[child]))
+      return TMergeAnswer::Error;
     const int order = children[child].compare(items[item]);
     return order == 0 ? TMergeAnswer::Equal
                       : order > 0 ? TMergeAnswer::ChildGreater : TMergeAnswer::ChildLess;
@@ -82,6 +86,25 @@
   EXPECT_EQ(model.deleted, 1u);
 }
 
+TEST(ShellTreeMerge, FailingChildrenComeBackAsNew) {
+  // Trace: a equals a and is kept; b fails and is deleted; c against b is greater, so b is
+  // inserted; c equals c and is kept.
+  TMerged middle = Merged({"a", "b", "c"}, {"a", "b", "c"}, {"b"});
+  EXPECT_EQ(middle.text, "=a,b,=c") << "b is a new node, its neighbours stay";
+  EXPECT_EQ(middle.unused, 2u);
+  EXPECT_EQ(middle.deleted, 1u);
+  // No child is left to insert before, so the item is appended.
+  EXPECT_EQ(Merged({"a", "b"}, {"a", "b"}, {"b"}).text, "=a,b") << "last child fails";
+  TMerged all = Merged({"a", "b"}, {"a", "b"}, {"a", "b"});
+  EXPECT_EQ(all.text, "a,b") << "nothing is kept";
+  EXPECT_EQ(all.unused, 0u);
+  EXPECT_EQ(all.deleted, 2u);
+  // The failing child has no item in the new content.
+  TMerged gone = Merged({"a", "b", "d"}, {"b", "d"}, {"a"});
+  EXPECT_EQ(gone.text, "=b,=d") << "only the failing child goes";
+  EXPECT_EQ(gone.deleted, 1u);
+}
+
 TEST(ShellTreeMerge, RandomFoldersGiveTheNewContent) {
   // The seed is fixed, so a failing round repeats on every run.
   std::mt19937 random(4711);
